The tests for files changed by another program simulate a failing disk only while the file is still as last seen. If another program's change is waiting when our save fails, nothing checks that the change survives until a later save works. Forgetting it would silently lose the other program's lines. Please cover failed saves followed by a working one for lines added, removed or changed elsewhere, a file removed or created elsewhere, a link at the name, and the settings store. A check that fails partway must not leave later tests with failing saves.

The failing row in `save_data` sets both the last-seen bytes and the bytes on disk to `lines("a b")`, tries to store `lines("a b y")`, and expects the file to still hold `lines("a b")`. Its comment gives the reason: the old file must remain the one seen, so that a retry is not mistaken for an outside change. That is half of the promise. The other half is that a real outside change must still be recognised as one on the retry.

The header for `saveCheckingOutside` states the contract: on an error nothing was written and `seen` is unchanged. The second clause matters most when the disk and the seen copy differ. If they are equal, an implementation that refreshed `seen` from disk before a failed write would pass the existing row, because refreshing changes nothing there.

Take a concrete case. The copy last seen is a, b. An editor has made it a, b, x, and we want to store a, b, y. If a failed save wrongly moved `seen` to a, b, x, the retry would find the file equal to `seen` and write a, b, y. The x would vanish, and `change.kind` would be `None`, so the user would hear nothing about it.

With the contract kept, the failed save leaves a, b, x on disk and a, b in `seen`. The retry then compares the two, finds an added line, and stores a, b, y, x with `Merged`. The present failing row cannot distinguish these two behaviours, while the first row of `failedSave_data` can. This is the main reason for the new test.

I considered adding rows to `save_data` with a kind of -1. That does not fit, because the shared body in `save` expects `seenFile.bytes` to equal the file afterwards. After a failure with a change waiting, the two must differ, and loosening that check for some rows would weaken it for the others. A separate `failedSave` can state the failure and the retry in order, and the comment above the existing row now points to it.

`failedSave` runs the save under `SaveFault::Write` and then under `SaveFault::BeforeRename`, using the same `seenFile` throughout. The first stands for a full disk, the second for a finished temporary whose rename is refused. Doing both in sequence also shows that repeated failures do not wear the remembered copy away. After each one I compare the folder's names, the file's bytes and both members of `seenFile` with their values from before.

The rows cover the outcomes that differ on the retry. An added line and a removed line both merge: a, b, c reduced to a, c elsewhere, with our a, b, c, y, becomes a, c, y. A file removed elsewhere is written afresh and reports `None`. A file created elsewhere, where none was last seen, is merged, so x joins our lines at the end.

The changed line is the second case worth spelling out. With a, b, c seen, a, B, c on disk and a, b, c, y as ours, the failed attempts must leave a, B, c in place. The working save writes ours and keeps a, B, c beside with `KeptBoth`. I expect exactly one kept copy, since a copy for each failed attempt would fill the user's folder with duplicates. That expectation rests on the contract that an error means nothing was written.

The retry also has to speak. `outsideChangeNotice` is documented as empty for `None`, so the test expects an empty notice for that kind and a non-empty one for the rest. For the kept copy, the notice must contain the copy's file name. I do not assert what `OutsideChange` holds after a failed save with a change waiting, because the header does not promise it. The failing calls therefore leave out that optional argument.

A link at the name follows a different path, because ours goes beside and the link is left alone. `failedSaveBeside` checks that a failure leaves the folder's names, the link, the target's contents and the seen copy as they were. Once a save works, the result is `SavedBeside`, and `savedBesidePath(path)` holds our bytes. Keeping this apart avoids branching in the body of `failedSave`.

The settings store deserves its own case because it builds the bytes itself and reports through a bool. In `settingsStoreFailedSave`, an editor adds an `ACCESS` group after `OPT1` is stored, and the save of `OPT2` then fails. It must return false and leave the edited file byte for byte. After a working save, a fresh `SettingsStore` must read `OPT1`, `OPT2` and `Scan`. I check the values rather than the layout, since what matters is that neither side's setting is lost.

The fault set by `setSaveFaultForTesting` stays in force until it is reset, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check between setting and resetting would therefore make the following rows and tests fail for the wrong reason. A `cleanup` slot, which Qt Test runs after every test function and data row, resets it in one place. An RAII guard would also work, but each test would have to remember to use it.

In `save`, the lines after the write compare `seenFile.bytes` with the file but never look at `seenFile.exists`. The flag matters for a file written where none was last seen, so I add a check that it is true at that point. The listing that detects leftover temporaries moves into `namesIn`, with the same `QDir::Files | QDir::Hidden` filter, because the new tests need the names as well as their number.

Only the tests change, and the expected results come from the documented contract and the outcomes already pinned for saves that work. What should stay pinned is the pairing of a failure with the save after it. Checking the failure alone would show an intact file but not whether the next save still knows that the file had changed.

@@ -1,6 +1,7 @@
 // A file another program changed since this one read it (an editor, a sync
 // tool, a second copy): what a save then writes, what it keeps beside and
-// what it says. Plain functions and the settings store, on a real folder.
+// what it says, and what a failed save leaves for the next one. Plain
+// functions and the settings store, on a real folder.
 
 #include "support/TestMain.h"
 #include "base/OutsideChange.h"
@@ -18,6 +19,12 @@
 using namespace kel::test;
 
 namespace {
+
+// The files in the folder, hidden ones (a temporary left behind) too.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // "a b c" -> "a\r\nb\r\nc\r\n"; "-" is an empty file.
 QByteArray lines(const char *words, const char *end = "\r\n")
@@ -35,6 +42,10 @@
     Q_OBJECT
 
 private slots:
+    // After every test and row: a check that fails returns at once, and the
+    // fault it was made under must not reach the next one.
+    void cleanup() { setSaveFaultForTesting(SaveFault::None); }
+
     void merge_data()
     {
         QTest::addColumn<QByteArray>("base");
@@ -90,8 +101,9 @@
         const QByteArray ours = lines("a b y");
         // The rename that replaces the file fails inside QSaveFile::commit():
         // the old file stays whole and still the one seen, so that a retry
-        // is not taken for an outside change. (What the user is told then,
-        // a plain save, and a line added or changed elsewhere:
+        // is not taken for an outside change. With such a change waiting in
+        // the file: failedSave. (What the user is told then, a plain save,
+        // and a line added or changed elsewhere:
         // test_samplescreens, through the list's own saves.)
         QTest::newRow("the commit fails: the old file still the one seen")
             << lines("a b") << lines("a b") << ours << lines("a b") << QByteArray("-") << -1;
@@ -154,11 +166,12 @@
             return;
         }
         QTEST(readFile(path), "after");
+        QVERIFY(seenFile.exists);
         QCOMPARE(seenFile.bytes, readFile(path));
         const QStringList copies = keptBeside(path);
         QCOMPARE(copies.size(), kept == "-" ? 0 : 1);
         // No temporary left beside.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1 + copies.size());
+        QCOMPARE(namesIn(dir).size(), 1 + copies.size());
         if (kept != "-") {
             QCOMPARE(readFile(dir.filePath(copies[0])), kept);
             QCOMPARE(change.keptCopy, dir.filePath(copies[0]));
@@ -166,6 +179,96 @@
         // The next save compares with what this one wrote: nothing more to say.
         QVERIFY(!saveCheckingOutside(path, seenFile, ours + "z\r\n", &change));
         QCOMPARE(int(change.kind), int(OutsideChange::None));
+    }
+
+    // Another program has changed the file, then our save fails twice (the
+    // disk full, the rename refused): its file and the copy last seen stay
+    // as they were, so that the save that works still finds the change.
+    void failedSave_data()
+    {
+        QTest::addColumn<QByteArray>("seen");    // "-": did not exist
+        QTest::addColumn<QByteArray>("disk");    // "-": none now
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("after");   // once a save works
+        QTest::addColumn<int>("kind");           // what that save reports
+        QTest::newRow("a line added elsewhere: merged")
+            << lines("a b") << lines("a b x") << lines("a b y") << lines("a b y x") << int(OutsideChange::Merged);
+        QTest::newRow("a line removed elsewhere: merged")
+            << lines("a b c") << lines("a c") << lines("a b c y") << lines("a c y") << int(OutsideChange::Merged);
+        QTest::newRow("a line changed elsewhere: ours, theirs beside")
+            << lines("a b c") << lines("a B c") << lines("a b c y") << lines("a b c y") << int(OutsideChange::KeptBoth);
+        QTest::newRow("removed elsewhere: written afresh")
+            << lines("a b") << QByteArray("-") << lines("a b y") << lines("a b y") << int(OutsideChange::None);
+        QTest::newRow("made elsewhere since: merged")
+            << QByteArray("-") << lines("x") << lines("a b y") << lines("a b y x") << int(OutsideChange::Merged);
+    }
+
+    void failedSave()
+    {
+        QFETCH(QByteArray, seen);
+        QFETCH(QByteArray, disk);
+        QFETCH(QByteArray, ours);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.txt");
+        if (disk != "-")
+            QVERIFY(writeFile(path, disk));
+        const QStringList names = namesIn(dir);
+        const SeenFile before = seen == "-" ? SeenFile{} : SeenFile{true, seen};
+        SeenFile seenFile = before;
+        for (const SaveFault fault : {SaveFault::Write, SaveFault::BeforeRename}) {
+            setSaveFaultForTesting(fault);
+            QVERIFY(saveCheckingOutside(path, seenFile, ours).has_value());
+            QCOMPARE(namesIn(dir), names);
+            if (disk != "-")
+                QCOMPARE(readFile(path), disk);
+            QCOMPARE(seenFile.exists, before.exists);
+            QCOMPARE(seenFile.bytes, before.bytes);
+        }
+        setSaveFaultForTesting(SaveFault::None);
+        OutsideChange change;
+        QVERIFY(!saveCheckingOutside(path, seenFile, ours, &change));
+        QCOMPARE(int(change.kind), kind);
+        QTEST(readFile(path), "after");
+        QVERIFY(seenFile.exists);
+        QCOMPARE(seenFile.bytes, readFile(path));
+        // Theirs is kept once, not once for each attempt.
+        const QStringList copies = keptBeside(path);
+        QCOMPARE(copies.size(), kind == OutsideChange::KeptBoth ? 1 : 0);
+        QCOMPARE(namesIn(dir).size(), 1 + copies.size());
+        const QString notice = outsideChangeNotice("Talk.txt", change);
+        QCOMPARE(notice.isEmpty(), kind == OutsideChange::None);
+        if (kind == OutsideChange::KeptBoth) {
+            QCOMPARE(change.keptCopy, dir.filePath(copies[0]));
+            QCOMPARE(readFile(change.keptCopy), disk);
+            QVERIFY(notice.contains(copies[0]));
+        }
+    }
+
+    // The same with a link at the name: nothing beside it until a save works.
+    void failedSaveBeside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.txt"), outside = dir.filePath("outside/victim");
+        QVERIFY(QDir().mkpath(dir.filePath("outside")) && writeFile(outside, "victim"));
+        QVERIFY(QFile::link(outside, path));
+        const QStringList names = namesIn(dir);
+        SeenFile seenFile{true, lines("a b")};
+        for (const SaveFault fault : {SaveFault::Write, SaveFault::BeforeRename}) {
+            setSaveFaultForTesting(fault);
+            QVERIFY(saveCheckingOutside(path, seenFile, lines("a b y")).has_value());
+            QCOMPARE(namesIn(dir), names);
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(readFile(outside), QByteArray("victim"));
+            QCOMPARE(seenFile.bytes, lines("a b"));
+        }
+        setSaveFaultForTesting(SaveFault::None);
+        OutsideChange change;
+        QVERIFY(!saveCheckingOutside(path, seenFile, lines("a b y"), &change));
+        QCOMPARE(int(change.kind), int(OutsideChange::SavedBeside));
+        QCOMPARE(change.keptCopy, savedBesidePath(path));
+        QCOMPARE(readFile(change.keptCopy), lines("a b y"));
+        QCOMPARE(readFile(outside), QByteArray("victim"));
     }
 
     void keptCopyName()
@@ -215,6 +318,27 @@
         QCOMPARE(readFile(dir.filePath("Talk（このプログラムの保存）.ini")), QByteArray("[OPT]\nOPT1=2\n"));
         QCOMPARE(told.size(), 2);
     }
+
+    // An editor adds a group, then a save of the options fails: reported as
+    // not stored, and the next one loses neither the group nor the option.
+    void settingsStoreFailedSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.ini");
+        SettingsStore store(path);
+        QVERIFY(store.save("OPT1", "1"));
+        const QByteArray edited = readFile(path) + "\n[ACCESS]\nScan=1\n";
+        QVERIFY(writeFile(path, edited));
+        setSaveFaultForTesting(SaveFault::Write);
+        QVERIFY(!store.save("OPT2", "1"));
+        QCOMPARE(readFile(path), edited);
+        setSaveFaultForTesting(SaveFault::None);
+        QVERIFY(store.save("OPT2", "1"));
+        const SettingsStore fresh(path);
+        QCOMPARE(fresh.value("OPT1"), std::optional<QString>("1"));
+        QCOMPARE(fresh.value("OPT2"), std::optional<QString>("1"));
+        QCOMPARE(fresh.valueIn("ACCESS", "Scan"), std::optional<QString>("1"));
+    }
 };
 
 KEL_TEST(test_outside_change, TestOutsideChange)
